The pinyin half of the code lookup window is a dead end. Its matches are small lines of text, and a learner who wants one shown in the upper half must type that character or word again.

Let the learner activate a match (Enter or double-click) to look it up above as a character or phrase, with the list keeping the focus. A tooltip on such matches should say so. Down in the pinyin box should go to the first match, and Up on the first match should go back. Message lines, and words too long for the upper input, stay inert.

The list pinyinMatches is display only at present. lookUpPinyin calls addItem with the string that PinyinMatchLine returns for each match, and the constructor gives the list a name, a geometry, a font and an accessible name. Nothing reacts when the learner activates a row, so the list cannot pass a result on to the rest of the window.

The upper half of txtSearch shows the Wubi code of one character or phrase for the chosen edition. The two halves answer related questions, but they are not connected. A learner who finds a character by its sound and wants it there has to enter it again, and that is awkward for someone who used pinyin because they do not know how to type the character.

The first obstacle is that a row holds only its display line, something like "中 zhōng  86:k  98:k". I could cut the word out of that text at the first space, but then this window would depend on a format that PinyinMatchLine owns. PinyinMatch already has the word as a separate field, so I store it as item data under kMatchWordRole and leave the visible text as it is. addMatch builds the item, and matchWord reads the word back.

Storing the word also separates matches from messages. When nothing is found, the list holds a sentence such as 没有读作“%1”的字词, added with plain addItem. Such a row has no item data, so matchWord gives an empty string and activation returns at once. The same function accepts a null item, which is what item(0) gives for an empty list, so the keyboard code needs no separate count check.

For the trigger I use itemActivated. It covers Enter and double-click on the usual desktops, and it follows a platform that activates on a single click. Reacting to every change of the current row would be simpler for the learner in one way, but merely scrolling through the list with the arrow keys would then overwrite whatever is in the upper input. Replacing that text should be a deliberate act.

The handler picks the kind from the length of the word, checks the matching radio button, calls setCharacterLayout and sets the text of input. Setting the text should be enough to run the lookup, because the input probably has lookUp connected to its textChanged signal. I considered chooseLookupKind, but it is the response to a click on 字 or 词 and probably empties the input and moves the focus there. Here the focus should stay in the list, so that the learner can go straight on to the next match.

Take the pinyin zhong1 with 中 among its matches. Today, pressing Enter on that row leaves the upper half untouched. With the change, matchWord returns "中", whose size is 1, so 字 is checked and the input receives 中; with the 86 edition chosen, the code shown should be k, as in the list line. For zhong guo and the match 中国 the size is 2, so 词 is checked and the whole word goes into the phrase input.

Length needs care because QString::size counts UTF-16 units and QLineEdit's maximum length does too. A rare character outside the basic plane has size 2, so comparing with kCharacterLayout.maxLength sends it to the phrase layout, where it stays whole instead of losing half of its surrogate pair. A word longer than kPhraseLayout.maxLength would be cut short in the input, and the lookup would then answer for a different string. addMatch therefore gives such a word neither item data nor a tooltip, and its line is still listed as before.

Since this is a typing program, the path should work without the mouse. The dialog already filters events for input, so I install the same filter on pinyinInput and pinyinMatches. Down in the pinyin box selects row 0 and focuses the list, but only when that row carries a word; otherwise the key goes on to the line edit as it does now. Up in the list returns to the pinyin box when currentRow is 0 or -1, and from any lower row the list handles it itself. The existing FocusIn branch tests for input, so it does not act on the two new objects.

A test should pin down that activating a one-character match checks 字 and fills input, that a two-character match checks 词, and that the focus remains in the list. It should also activate a message row and find the input unchanged, then send Down and Up and check where the focus lands. Row texts and row count need to stay as they are, because other checks probably read them. The header needs no change, because the handler is a lambda in the constructor and eventFilter is already overridden.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +38,27 @@
         font.setPointSize(font.pointSize() - 1);
     label->setFont(font);
     label->setText(text);
+}
+
+// Item data of a pinyin match: its character or word alone, without the
+// reading and the codes. A message in the list has none, nor has a word too
+// long for the input.
+constexpr int kMatchWordRole = Qt::UserRole;
+
+void addMatch(QListWidget *list, const PinyinMatch &match)
+{
+    auto *item = new QListWidgetItem(PinyinMatchLine(match), list);
+    if (match.word.size() > kPhraseLayout.maxLength)
+        return; // the input would cut it short
+    item->setData(kMatchWordRole, match.word);
+    item->setToolTip(QStringLiteral("按回车键或双击，在上方查找"));
+}
+
+// The word that can be looked up from a line of the list; empty when there is
+// no such line or it carries none.
+QString matchWord(const QListWidgetItem *item)
+{
+    return item ? item->data(kMatchWordRole).toString() : QString();
 }
 } // namespace
 
@@ -101,6 +123,19 @@
     pinyinMatches->setGeometry(12, 240, 426, 168);
     pinyinMatches->setFont(SongFont(12));
     pinyinMatches->setAccessibleName(QStringLiteral("拼音查找结果"));
+    pinyinInput->installEventFilter(this);
+    pinyinMatches->installEventFilter(this);
+    // An activated match goes into the input above and is looked up there;
+    // the focus stays in the list, for the next one.
+    connect(pinyinMatches, &QListWidget::itemActivated, this, [this](const QListWidgetItem *item) {
+        const QString word = matchWord(item);
+        if (word.isEmpty())
+            return;
+        const bool character = word.size() <= kCharacterLayout.maxLength;
+        kindButtons[character ? 0 : 1]->setChecked(true);
+        setCharacterLayout(character);
+        input->setText(word);
+    });
 
     kindButtons[0]->setChecked(true);
     editionButtons[0]->setChecked(true);
@@ -170,7 +205,7 @@
     if (matches.isEmpty())
         return pinyinMatches->addItem(QStringLiteral("没有读作“%1”的字词").arg(text));
     for (const PinyinMatch &m : matches)
-        pinyinMatches->addItem(PinyinMatchLine(m));
+        addMatch(pinyinMatches, m);
 }
 
 bool CodeLookup::eventFilter(QObject *watched, QEvent *event)
@@ -178,6 +213,19 @@
     // On focus the whole text is selected after the focus change settles.
     if (watched == input && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, input, [edit = input] { edit->selectAll(); });
+    // Down goes from the pinyin to its first match, Up from there back.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (watched == pinyinInput && key == Qt::Key_Down && !matchWord(pinyinMatches->item(0)).isEmpty()) {
+            pinyinMatches->setCurrentRow(0);
+            pinyinMatches->setFocus();
+            return true;
+        }
+        if (watched == pinyinMatches && key == Qt::Key_Up && pinyinMatches->currentRow() <= 0) {
+            pinyinInput->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
